When the knowledge file reader does not take an input, the fuzz target looks only at the key count, the keys and the lap time. A reader that leaves other figures half written goes unnoticed. Any change to the knowledge after such a read should count as a failure.

When `ReadKnowledgeFile` answers anything but `KnowledgeRead::Read`, its contract is that the knowledge is left as it was. The branch states the same rule in its comment, but its condition tests only `keyCount`, `keys` and `lapTime`. `AiKnowledge` also carries the wings, the final drive code, the fuel per lap, the top speed and the tank capacity, and a reader could store any of these before it finds a fault further on. The target would then return 0 and hide the fault it is meant to find.

The knowledge is a fresh local when it reaches the reader, so "as it was" means that every member still has its default value. I put that test into a helper, `IsUntouched`, beside the other check, and let the branch abort when it is false. I could lengthen the condition in place, but seventeen members would bury the branch. Comparing with a saved copy would need a comparison of the node and key records, and for a knowledge that starts empty, `empty()` on the vectors says the same. I include `car` and the capability figures as well, because the reader has no business setting them either.

Suppose a faulty reader stores a `maxSpeed` of 70, then meets a bad key and answers `Damaged` with no keys stored and `lapTime` still 0. The present condition is false in all three parts, so the input passes. With the helper, `k.maxSpeed == 0` is false and the target aborts. If the reader leaves everything at its default, both forms return 0.

A figure that is not a number is caught too, since it does not compare equal to 0. The three members tested today stay in the test, so whatever aborts now still aborts. A reader that keeps its contract triggers nothing new. A useful seed is a file with good figures and a damaged key, because it probably reaches the refusal after the figures are read.

@@ -52,6 +52,19 @@
             std::abort();
 }
 
+// Whether the knowledge still is as it was made, in every member: what the
+// reader must leave behind when it does not take a file. A figure that is
+// not a number counts as touched.
+bool IsUntouched(const AiKnowledge& k)
+{
+    const bool noCapability = k.car == nullptr && k.fullBrakeDecel == 0 && k.aeroFront == 0 && k.aeroRear == 0 &&
+                              k.rollFront == 0 && k.rollRear == 0;
+    const bool noSetupKey = k.rearWing == 0 && k.frontWing == 0 && k.finalDriveCode == 0;
+    const bool noFigures = k.fuelPerLap == 0 && k.maxSpeed == 0 && k.lapTime == 0 && k.tankCapacity == 0;
+    const bool noLine = k.nodeCount == 0 && k.nodes.empty() && k.keyCount == 0 && k.keys.empty();
+    return noCapability && noSetupKey && noFigures && noLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +82,7 @@
     OpenDataBlock(reader, data, size, version);
     AiKnowledge knowledge;
     if (ReadKnowledgeFile(knowledge, reader, version, RingNodes, "fuzz.knw") != KnowledgeRead::Read) {
-        if (knowledge.keyCount != 0 || !knowledge.keys.empty() || knowledge.lapTime != 0)
+        if (!IsUntouched(knowledge))
             std::abort();  // a refused file leaves the knowledge as it was
         return 0;
     }
